The replay tests promise the same game with pauses anywhere, but they only ever pause by the pause key. The play screen also pauses when the window loses the keyboard's focus, and no test here plays such a game. Cover that case too. The bot's game should come out the same at each tested frame rate when a lost focus pauses it. Seeded key scripts read by the real device source should lose the focus mid-game, pause after the tick that sees the loss, and replay to the same board, score and ticks. Keep the present checks as strict as they are.

The play screen can be paused in two ways: by the pause key, or by the window losing the keyboard's focus. The tests here exercise the first only. In Pausing, a tick listed in pauses sets pause and pause_pressed on the command and leaves focus_lost at its default of false. In play_key_script, the only thing that happens between two passes is script.touch_keys(), which works the keys and never the window.

That gap matters because a focus loss comes from outside the player's hands and can fall on any tick. If the screen ran one more tick after the loss than the pause key allows, the live game would still look fine to its player. A replay would be safe only if that extra tick were recorded in the same way. This is the kind of fault these tests exist to catch, so the second way into a pause deserves the same treatment as the first.

I want to cover it at two levels. The first is the bot's game, where the command is built by hand and the frame rate varies. It shows that PlayScreen treats focus_lost like the key, whatever the number of ticks in a pass. The second is the key script, where DeviceCommands turns the count from focus_losses() into focus_lost. It shows that the whole path from the window callback to the recording holds together.

For the bot, Pausing gains a PauseBy argument. At a pause tick it sets either the two pause fields or focus_lost, never both. Going on stays with the pause key in both cases, because a window that gets its focus back does not resume the game by itself. The class already goes on in that way, so only the entry into the pause has to differ.

Take tick 7 of the bot's game. Under the present lines the command for that tick has pause and pause_pressed true and focus_lost false, and left becomes 4. With PauseBy::LOST_FOCUS the same tick has pause and pause_pressed false and focus_lost true, and left still becomes 4. The walk and fire fields come from the bot in both cases, so the expected position, tick count and commands are those of the unpaused game.

I considered a separate test for focus pauses, but the existing loop already states the property: every frame rate, with and without pauses, gives one outcome. So I replace its bool with three ways: no pauses, pauses by the key, and pauses by a lost focus. The pause ticks stay 1, 7, 500, 1234 and the one before the last. The unpaused way also goes through Pausing, with an empty list. The loop over pauses then matches nothing, and the bot's command passes through unchanged.

I don't need an extra pause counter for the bot's game. If the screen ignored focus_lost, Pausing would still believe the game was paused and would hand its held keys to running ticks. The game would then very probably differ in its commands, and the bot would be asked fewer times than there are ticks. The existing comparisons against expected cover both.

For the key scripts, the loss has to go through the real callbacks, since DeviceCommands compares counts of losses and takes no flag from a test. on_focus_lost and on_focus_back are declared for tests, so KeyScript can call them. Between the two calls it lets go of every script key that is down, in key[] and in the latch, because the library releases all held keys when the window loses the focus. Calling on_focus_back straight away also leaves the global focus state as it was for the tests that follow.

The obvious place for the loss is one more random choice inside touch_keys, next to the taps and presses. I reject that because every extra draw from the same generator would shift all later key choices. The sixty present scripts would become different games, and the phases counted in seen could drop out by accident. Instead play_key_script takes focus_lost_every, which defaults to 0, and decides from the pass number. With 0 the key choices and the tick draws come in the same order as today.

The loss is placed just before a pass that has at least one tick, and only while the game is not paused. A pass with no ticks would leave the loss waiting for a later pass, and a loss during a pause has nothing to stop. With those two conditions, the result of the very next run_pass is known exactly, so it can be checked on the spot as well as through the replay.

Suppose pass 50 draws 3 ticks in an unpaused game whose recording holds n ticks. Today run_pass is simply given those 3 ticks, and unless a key pauses or ends the game the recording grows to n + 3. With a loss before that pass, the first tick sees it and the game pauses after it, so the recording must hold n + 1. The other two ticks are dropped. If pass 50 draws 0 ticks instead, no loss is made, and the next chance comes at pass 100.

One edge case needs care. Esc may be pressed on the same tick that sees the loss, and then the game ends there instead of pausing. The tick count still rises by one, so that check is unconditional, while the other accepts either a paused game or one that is no longer running. Only games that really paused add to paused_by_focus.

The existing test goes on to play twenty more scripts, seeds 61 to 80, with a loss due every 50 passes. They share the whole comparison of position, score and ticks given, so that code is not repeated. They must not feed the existing phase counts, though: a phase missing from the first sixty scripts could then be hidden by the added ones. So a focus script records only its own phase in seen and moves on to the next seed. That entry also has to be above zero at the end, which keeps the new scripts from passing without a single focus pause.

What the tests then pin down is that a lost focus pauses after exactly one tick, that no pending tick of that pass slips through, and that both the bot's game and the scripted games come out the same afterwards. Nothing outside the tests has to change, because PlayCommand already carries focus_lost and the play screen's contract already promises the pause. The cost is one more run of the bot's game per frame rate and twenty more scripts of at most 3000 passes each, which I think is fair for a path that had no coverage here.

@@ -48,12 +48,16 @@
   BotPlayer bot;
 };
 
-// Pauses another source at the ticks given, for a few passes each, holding
-// keys a paused game must ignore, then goes on.
+// What pauses a game: the pause key, or the window losing the focus.
+enum class PauseBy { PAUSE_KEY, LOST_FOCUS };
+
+// Pauses another source at the ticks given, by the key or by a lost focus,
+// for a few passes each, holding keys a paused game must ignore, then goes on
+// by the pause key, whichever way the pause began.
 class Pausing : public CommandSource {
  public:
-  Pausing(CommandSource& inner, std::vector<int> at_ticks, int passes_held)
-      : source(inner), pauses(std::move(at_ticks)), hold(passes_held) {}
+  Pausing(CommandSource& inner, PauseBy how, std::vector<int> at_ticks, int passes_held)
+      : source(inner), by(how), pauses(std::move(at_ticks)), hold(passes_held) {}
   PlayCommand command(const PlayState& state, const Board& board) override {
     if (left >= 0) {
       PlayCommand c = keys_held(true, true, true, true);
@@ -67,7 +71,8 @@
     ++tick;
     for (int at : pauses)
       if (at == tick) {
-        c.pause = c.pause_pressed = true;
+        c.pause = c.pause_pressed = by == PauseBy::PAUSE_KEY;
+        c.focus_lost = by == PauseBy::LOST_FOCUS;
         left = hold;
       }
     return c;
@@ -75,6 +80,7 @@
 
  private:
   CommandSource& source;
+  PauseBy by;
   std::vector<int> pauses;
   int hold;
   int tick = 0;
@@ -122,12 +128,23 @@
   const Outcome expected = play(first_bot, FRAME_RATES[0].second);
   ASSERT_FALSE(expected.position.rfind("1", 0) == 0) << "the bot's game ends by the rules";
   ASSERT_GT(expected.ticks, 2000);
+  struct PauseWay {
+    const char* name;
+    PauseBy by;
+    std::vector<int> at_ticks;
+  };
+  const std::vector<int> pause_ticks = {1, 7, 500, 1234, expected.ticks - 1};
+  const PauseWay pause_ways[] = {
+      {"no pauses", PauseBy::PAUSE_KEY, {}},
+      {"pauses by the key", PauseBy::PAUSE_KEY, pause_ticks},
+      {"pauses by a lost focus", PauseBy::LOST_FOCUS, pause_ticks},
+  };
   for (const auto& [name, ticks_of] : FRAME_RATES) {
-    for (const bool pausing : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (pausing ? " with pauses" : ""));
+    for (const PauseWay& way : pause_ways) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
       BotCommands bot;
-      Pausing paused(bot, {1, 7, 500, 1234, expected.ticks - 1}, 4);
-      const Outcome got = play(pausing ? static_cast<CommandSource&>(paused) : bot, ticks_of);
+      Pausing paused(bot, way.by, way.at_ticks, 4);
+      const Outcome got = play(paused, ticks_of);
       EXPECT_EQ(got.position, expected.position);
       EXPECT_EQ(got.ticks, expected.ticks);
       EXPECT_EQ(got.commands, expected.commands) << "one command per tick, whatever the passes";
@@ -231,6 +248,17 @@
         key[scancode] = 0;
     }
   }
+  // The window loses the focus and gets it back before the next read; the
+  // library lets go of every key held when it goes.
+  void lose_focus() {
+    on_focus_lost();
+    for (int scancode : SCRIPT_KEYS) {
+      if (!key[scancode]) continue;
+      key[scancode] = 0;
+      latch.event(scancode | RELEASE, at);
+    }
+    on_focus_back();
+  }
   // Keys held, let go and pressed again while the last read saw the board
   // resolve, by scancode.
   std::map<int, int> pressed_again_while_resolving;
@@ -264,6 +292,8 @@
   Recording recording;
   GameEnd end = GameEnd::QUIT;
   int pauses = 0;
+  // Those of the pauses that a lost focus began.
+  int paused_by_focus = 0;
   std::map<int, int> pressed_again_while_resolving;
 };
 
@@ -275,8 +305,10 @@
 }
 
 // One game of the script of `seed` on the live play screen, the game's own
-// device source reading the keys, in passes of 0 to 3 ticks.
-ScriptedGame play_key_script(unsigned seed) {
+// device source reading the keys, in passes of 0 to 3 ticks. Unless
+// `focus_lost_every` is 0, the window loses the focus before every pass of
+// that multiple that has a tick to run and does not begin paused.
+ScriptedGame play_key_script(unsigned seed, int focus_lost_every = 0) {
   constexpr int PASS_LIMIT = 3000;
   constexpr unsigned MOST_TICKS_A_PASS = 3;
   std::memset(const_cast<char*>(key), 0, KEY_MAX);
@@ -292,26 +324,42 @@
   GameRecorder recorder(seed);
   game.record_into(&recorder);
   std::mt19937 passes(seed);
+  int paused_by_focus = 0;
   for (int pass = 0; state.running && pass < PASS_LIMIT; ++pass) {
     script.touch_keys();
-    run_pass(game, static_cast<int>(passes() % (MOST_TICKS_A_PASS + 1)));
+    const int ticks = static_cast<int>(passes() % (MOST_TICKS_A_PASS + 1));
+    const bool focus_goes =
+        focus_lost_every > 0 && pass % focus_lost_every == 0 && ticks > 0 && !game.paused();
+    const std::uint32_t ticks_before = recorder.recording.ticks;
+    if (focus_goes) script.lose_focus();
+    run_pass(game, ticks);
+    if (!focus_goes) continue;
+    EXPECT_EQ(recorder.recording.ticks, ticks_before + 1) << "no tick after the one that saw it";
+    // Esc at that very tick ends the game instead.
+    EXPECT_TRUE(game.paused() || !state.running) << "a lost focus pauses, pass " << pass;
+    if (game.paused()) ++paused_by_focus;
   }
   std::memset(const_cast<char*>(key), 0, KEY_MAX);
   g_ticks.store(0);
   recorder.recording.score = state.game_score;
   return {position_of(state, board), state.game_score,
           recorder.recording,        log.end,
-          game.pauses_shown,         script.pressed_again_while_resolving};
+          game.pauses_shown,         paused_by_focus,
+          script.pressed_again_while_resolving};
 }
 
 TEST(RecordedGame, EverySeededKeyScriptReplaysToTheSameBoardScoreAndTicks) {
   constexpr unsigned SCRIPTS = 60;
+  // As many more, in which the window also loses the focus now and then.
+  constexpr unsigned FOCUS_SCRIPTS = 20;
+  constexpr int FOCUS_LOST_EVERY = 50;
   // What the scripts went through, so that a change to them cannot quietly
   // leave out the phases this test is for.
   std::map<std::string, int> seen;
-  for (unsigned seed = 1; seed <= SCRIPTS; ++seed) {
-    SCOPED_TRACE("script " + std::to_string(seed));
-    const ScriptedGame live = play_key_script(seed);
+  for (unsigned seed = 1; seed <= SCRIPTS + FOCUS_SCRIPTS; ++seed) {
+    const bool loses_focus = seed > SCRIPTS;
+    SCOPED_TRACE("script " + std::to_string(seed) + (loses_focus ? ", losing the focus" : ""));
+    const ScriptedGame live = play_key_script(seed, loses_focus ? FOCUS_LOST_EVERY : 0);
     Recording back;
     ASSERT_EQ(decode_recording(encode_recording(live.recording), &back), "");
     Board board(BOARD_SIZE, back.seed);
@@ -326,6 +374,11 @@
     EXPECT_EQ(state.game_score, live.score);
     EXPECT_EQ(commands.ticks_given(), static_cast<int>(back.ticks));
 
+    // The other phases must come up in the scripts that keep the focus.
+    if (loses_focus) {
+      seen["a pause by a lost focus"] += live.paused_by_focus > 0;
+      continue;
+    }
     seen["Space pressed again while the board resolves"] +=
         live.pressed_again_while_resolving.count(KEY_SPACE);
     seen["0 pressed again while the board resolves"] +=
